Stamping a shifted silhouette falls back to one pixel at a time wherever the copies do not all span a column, and so does the zero-or-opaque check in the last columns of each row. Each of those stamped columns tests the bounds of eight copies. Narrow silhouettes, and copies shifted further apart than their width, get almost nothing from AVX2. The columns at the row edges and between spread copies should also be handled eight at a time. The resulting pixels, the accepted cases and the return value must stay the same, and no memory outside either image's rows may be touched.

The stamp works on a device row by finding the columns that every copy spans, from fastFrom to fastEnd, and running an eight-wide loop there. Everything else between from and end goes through the lambda one. That lambda visits a single column, compares it with lo and hi for all eight slots, ORs whatever is in range and writes the colour if the result is not zero. The opacity check has the same shape: an eight-wide loop followed by a scalar loop over the last used.width() % 8 columns.

For a wide silhouette with shifts of a pixel or so this is a modest cost, because only a few columns at each end are scalar. It becomes the whole cost in two situations. If the silhouette is narrower than eight pixels, neither eight-wide loop ever runs. If two copies on the same row are further apart than the silhouette is wide, fastEnd falls below fastFrom and the middle is empty, so the full stretch between the outermost lit columns is walked pixel by pixel, gap included.

A small outline case shows the ordinary split. Take a fully lit row of a silhouette 20 pixels wide, drawn at x = 10 with shifts of -1, 0 and +1 in x and none in y, well inside the frame. The three lo values are 9, 10 and 11, so from is 9, end is 31, fastFrom is 11 and fastEnd is 29. Today columns 9 and 10 go through one, two groups cover 11 to 26, and columns 27 to 30 go through one again. That is six scalar columns around two vector groups.

With masked groups the same row takes three steps. The group at x = 9 covers columns 9 to 16, the plain loop takes 17 to 24, and the group at x = 25 covers the six columns 25 to 30. In the first group the copy with lo = 11 is asked for its columns -2 to 5; its first two lanes come back as zero and the other six hold columns 0 to 5. The written columns are still 9 to 30.

The spread case gains more. With the first copy at x = 0, the second at x = 100 and a fully lit width of 40, from is 0, end is 140, fastFrom is 100 and fastEnd is 40. The present lines call one 140 times. The new ones take thirteen groups starting at 0 to 96, then five more starting at 104 to 136. In the gap from 40 to 99 no copy is lit, so the store mask is empty there and the frame keeps its pixels.

The tool for this is AVX2's masked load and store, which do not access the lanes whose mask bit is clear. loadWithin returns eight pixels from a column that may be negative or run past the row's width, with zero in the lanes outside the row. It returns early when no lane falls inside, which also keeps the remaining loads within seven pixels of the row. lanesBetween builds the mask from two comparisons, so there is no table to keep.

One detail needs care. When a copy starts inside a group, the load's base address lies before the row's first pixel. The instruction does not read those lanes, but forming such a pointer by ordinary arithmetic on the first scan line would be undefined in C++. I therefore compute the address in std::uintptr_t, where a negative column simply wraps, and convert it back only for the intrinsic.

The store can use the ORed pixels directly as its mask. The check has already established that every silhouette pixel is zero or has alpha 255, so the top bit of a lane is set exactly where some copy is lit, and the top bit is what the masked store looks at. The lanes from end onwards must still be cleared, because end is cut to the frame's right side and a copy may well be lit beyond it. stampUpToEight does that with a second mask.

I considered collecting each row's copies in a scratch buffer and writing the buffer out afterwards. That would also drop the edge cases, but it needs a load and a store per copy for every group, where the present middle loop keeps the OR in registers. The middle loop is probably where most of the time goes for real text, so I leave its eight loads and its blend alone. I also prefer its plain blend and store there, since masked stores probably do not cost the same on every processor.

stampUpToEight is a separate function and not another lambda for a practical reason. The intrinsics need the avx2 target, the build itself stays plain x86-64, and a lambda does not reliably inherit the target attribute of the function around it. The present one gets away with this because it uses no intrinsics. The new helpers each carry the attribute, as loadEight does.

The row setup can become simpler at the same time. Today a copy that misses the row is pointed at a thread_local row of zeros as wide as the area, and a copy whose source row is blank still narrows fastFrom and fastEnd. I collect only the copies that have a lit pixel in the row and skip the row if there are none. The middle loop still expects eight sources, so the unused slots repeat the first collected copy. ORing the same pixels twice changes nothing, which makes the zero row unnecessary, and the edge groups loop only over the copies that are really there.

The opacity check uses the same masked load for its last group. Lanes past used.width() come back as zero and therefore count as acceptable, and they leave no bit in set, so last cannot go past the row. For a width of 20 the third group starts at 16 with four live lanes; a lit row gives set = 0x0F and last = 19, the same as the scalar loop finds. A half-transparent pixel in those columns still lands in bad and the function still answers false before anything is drawn.

Nothing changes for callers. The outline code of the fighter text returns the stamp's answer combined with its own flag, and the conditions for answering true are untouched. The limit of one to eight shifts stays too, since the slots are still a fixed array of eight. Only the way the columns are visited differs.

A test should compare the frame with the copies drawn in turn, pixel for pixel, on widths below eight, exactly eight and just above, so that the masked group is reached both alone and after a full one. It should include shifts wider than the silhouette, copies cut by the left and right frame sides, and a row that is blank in one copy and lit in another. A translucent pixel in the last column of a width that is not a multiple of eight should still give false with the frame unchanged. Silhouettes whose used width equals the image width, placed in the first and last row, are the ones to run under an address checker.

@@ -21,6 +21,24 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// All ones in each of eight lanes from lane `first` to before lane `end`, zero in the others.
+__attribute__((target("avx2"))) inline __m256i lanesBetween(int first, int end) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(first), lane),
+                             _mm256_cmpgt_epi32(_mm256_set1_epi32(end), lane));
+}
+
+// The eight pixels from column `x` on of a row of `width`, zero for the columns outside it (`x` may
+// be negative); reads nothing outside the row. The address is reckoned as an integer, as it may lie
+// before the row.
+__attribute__((target("avx2"))) inline __m256i loadWithin(const std::uint32_t* row, int width,
+                                                          int x) {
+  if (x <= -8 || x >= width) return _mm256_setzero_si256();
+  const std::uintptr_t address =
+      reinterpret_cast<std::uintptr_t>(row) + std::uintptr_t(x) * sizeof(std::uint32_t);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(address), lanesBetween(-x, width - x));
+}
+
 // Whether every pixel of the first `used` of `silhouette` is zero or opaque; then also, per row,
 // its lit columns: from its first pixel that is not zero to past its last.
 __attribute__((target("avx2"))) bool zeroOrOpaqueAvx2(const QImage& silhouette, QSize used,
@@ -30,10 +48,11 @@
   for (int y = 0; y < used.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(silhouette.constScanLine(y));
     int first = -1, last = -1;
-    int x = 0;
     __m256i bad = zero;
-    for (; x + 8 <= used.width(); x += 8) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    for (int x = 0; x < used.width(); x += 8) {
+      const __m256i v = x + 8 <= used.width()
+                            ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x))
+                            : loadWithin(row, used.width(), x);
       const __m256i isZero = _mm256_cmpeq_epi32(v, zero);
       const __m256i ok =
           _mm256_or_si256(isZero, _mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), alpha));
@@ -45,12 +64,6 @@
       }
     }
     if (!_mm256_testz_si256(bad, bad)) return false;
-    for (; x < used.width(); ++x) {
-      if (row[x] == 0) continue;
-      if (qAlpha(row[x]) != 255) return false;
-      if (first < 0) first = x;
-      last = x;
-    }
     if (first >= 0) lit[std::size_t(y)] = {first, last + 1};
   }
   return true;
@@ -58,6 +71,20 @@
 
 __attribute__((target("avx2"))) inline __m256i loadEight(const std::uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Puts `colour` on the columns [x, end) of the frame row `out`, the first eight of them at most,
+// where any of `count` copies is lit; the copies need not span those columns. Copy k's pixels are
+// the `width` of row[k], the first at device column lo[k]; being zero or opaque, their top bits
+// serve as the store's mask.
+__attribute__((target("avx2"))) inline void stampUpToEight(std::uint32_t* out, int x, int end,
+                                                           const std::uint32_t* const* row,
+                                                           const int* lo, int count, int width,
+                                                           __m256i colour) {
+  __m256i any = _mm256_setzero_si256();
+  for (int k = 0; k < count; ++k) any = _mm256_or_si256(any, loadWithin(row[k], width, x - lo[k]));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x),
+                         _mm256_and_si256(any, lanesBetween(0, end - x)), colour);
 }
 
 // Eight shifted copies of a silhouette whose pixels are zero or opaque, each taking the opaque
@@ -70,48 +97,39 @@
                                                          QPoint at, const QPoint* shifts, int count,
                                                          std::uint32_t colour) {
   constexpr int kShifts = 8;
-  thread_local std::vector<std::uint32_t> zeros;
-  if (zeros.size() < std::size_t(area.width()) + 8) zeros.assign(std::size_t(area.width()) + 8, 0);
   auto* bits = const_cast<uchar*>(frame.constBits());  // the painter's own buffer
   const qsizetype stride = frame.bytesPerLine();
   const __m256i zero = _mm256_setzero_si256(), c = _mm256_set1_epi32(int(colour));
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    // Per copy, the source pixel of device column x is row[k][x - lo[k]] for x in [lo, hi); a
-    // copy that misses this device row reads the zero row.
+    // The copies with a lit pixel in this device row: the source pixel of device column x is
+    // row[k][x - lo[k]] for x in [lo[k], lo[k] + used.width()).
     const std::uint32_t* row[kShifts];
-    int lo[kShifts], hi[kShifts];
+    int lo[kShifts], reached = 0;
     int fastFrom = area.left(), fastEnd = area.right() + 1;
     int from = fastEnd, end = area.left();  // the columns some copy's lit columns reach
-    for (int k = 0; k < kShifts; ++k) {
-      const int sy = k < count ? y - at.y() - shifts[k].y() : -1;
-      if (sy < 0 || sy >= used.height()) {
-        row[k] = zeros.data();
-        lo[k] = area.left();
-        hi[k] = area.right() + 1;
-        continue;
-      }
-      row[k] = reinterpret_cast<const std::uint32_t*>(silhouette.constScanLine(sy));
-      lo[k] = at.x() + shifts[k].x();
-      hi[k] = lo[k] + used.width();
-      fastFrom = std::max(fastFrom, lo[k]);
-      fastEnd = std::min(fastEnd, hi[k]);
+    for (int k = 0; k < count; ++k) {
+      const int sy = y - at.y() - shifts[k].y();
+      if (sy < 0 || sy >= used.height()) continue;
       const LitColumns& columns = lit[std::size_t(sy)];
-      if (columns.end > columns.first) {
-        from = std::min(from, lo[k] + columns.first);
-        end = std::max(end, lo[k] + columns.end);
-      }
+      if (columns.end == columns.first) continue;
+      const int left = at.x() + shifts[k].x();
+      row[reached] = reinterpret_cast<const std::uint32_t*>(silhouette.constScanLine(sy));
+      lo[reached++] = left;
+      fastFrom = std::max(fastFrom, left);
+      fastEnd = std::min(fastEnd, left + used.width());
+      from = std::min(from, left + columns.first);
+      end = std::max(end, left + columns.end);
     }
+    if (reached == 0) continue;
+    // The loop over whole eights reads kShifts copies: the first one again for those left out.
+    std::fill(row + reached, row + kShifts, row[0]);
+    std::fill(lo + reached, lo + kShifts, lo[0]);
     from = std::max(from, area.left());
     end = std::min(end, area.right() + 1);
     auto* out = reinterpret_cast<std::uint32_t*>(bits + y * stride);
-    auto one = [&](int x) {
-      std::uint32_t any = 0;
-      for (int k = 0; k < kShifts; ++k)
-        if (x >= lo[k] && x < hi[k]) any |= row[k][x - lo[k]];
-      if (any) out[x] = colour;
-    };
     int x = from;
-    for (; x < std::min(fastFrom, end); ++x) one(x);
+    for (; x < std::min(fastFrom, end); x += 8)
+      stampUpToEight(out, x, end, row, lo, reached, used.width(), c);
     for (; x + 8 <= std::min(fastEnd, end); x += 8) {
       const std::uint32_t* p[kShifts];
       for (int k = 0; k < kShifts; ++k) p[k] = row[k] + (x - lo[k]);
@@ -124,7 +142,7 @@
       _mm256_storeu_si256(
           at8, _mm256_blendv_epi8(c, _mm256_loadu_si256(at8), _mm256_cmpeq_epi32(any, zero)));
     }
-    for (; x < end; ++x) one(x);
+    for (; x < end; x += 8) stampUpToEight(out, x, end, row, lo, reached, used.width(), c);
   }
 }
 #endif
